When a CSV export fails in the attendance tests, the result is hard to read and sometimes wrong. A failed connection or read leaves status 0 and no reason. The punches and summary exports are parsed without checking their status or their byte order mark, so an empty body ends the test in a string exception and a missing mark goes unnoticed. A record with too few fields is read past its end, and so is the empty answer for a path the attendance API does not handle in the operator test. Each of these should be an ordinary test failure that says what went wrong.

The weakness is in how these tests treat an answer that is not the expected one. As long as the service behaves, the checks are sound. When it does not, several of them throw, read memory that is not theirs, or pass although something is wrong. A test exists for exactly that moment, so I treat this as a bug in the test logic and not as polish.

It starts in `download()`. Its three callbacks, for connecting, writing and reading, each begin with `if (error) return;`. The error code is dropped there, and the returned `Download` has status 0 with empty strings. A refused connection, a body cut off in the middle and a stalled server therefore look the same. For the timesheets export the test then stops at `ASSERT_EQ(csv.status, 200)`, which can only report that 0 is not 200.

The punches and summary exports are worse off, because they go straight to `readCsv(punches.body.substr(3))` and `readCsv(summary.body.substr(3))`. With an empty body, position 3 lies past the end of the string, so `substr` throws `std::out_of_range`. The test ends with an exception about a string position, although the real event is a failed request. Neither place looks at the status first.

Those two calls also skip the byte order mark. The comment on `kBom` says the three bytes are checked and then cut off, but that holds only for the timesheets export. Suppose the punches export lost its mark and began with a header such as `Time,User`. Today `substr(3)` cuts `Tim` and leaves `e` as the first header field. The number of records is still 4, and the field checks begin at `punchRecords[1]`, so the test passes. The same holds for the summary, whose field checks begin at `summaryRecords[1]`.

I want one place that turns a `Download` into records, and I name it `csvRecords`. It requires status 200, then compares the first three bytes with `kBom`, and only then calls `readCsv`. If either condition fails, it records a failure and returns no records. For the headerless-mark example it reports that the export does not begin with the byte order mark. For an empty body with status 0 it reports the status and the reason, and `substr(3)` is never reached.

The alternative is to copy the two assertions from the timesheets export in front of the punches and summary parsing. That would work today, but the next export check could forget them in the same way these two did. The helper cannot use `ASSERT_EQ`, because gtest's fatal assertions need a function that returns void. Returning an empty vector after `ADD_FAILURE` is enough here, since each caller follows with an `ASSERT_EQ` on the number of records, and that stops the test before anything is indexed.

For the reason of a failed download, `Download` gets a `failure` text. A small lambda in `download()` stores the name of the step and the message of the error code, and tells the callback whether to stop. A refused connection then reads as `connect:` followed by the system's message, where today it is only a 0. The control flow of the callbacks stays the same: an error still ends the chain, and a success still goes on to the next step.

There is one case in which no callback reports anything: `io.run_for` gives up before the chain has finished. The stream's 60-second limit should normally end a stalled step before the 70 seconds of `run_for` are over, so this is probably rare. I still do not want an empty reason for it. The text therefore starts out saying that the answer did not arrive in time, a failing step overwrites it, and a finished read clears it. An answer such as 403 then has an empty `failure`, and the message shows its status and body instead.

The next problem is indexing. The checks on the number of records make sure that `records[4]` exists, but nothing makes sure that it has a column 15. `records[4][15]` on a record of 10 fields is undefined behaviour with `std::vector`, so the test may crash or compare garbage. I considered requiring every record to be as wide as the header. That would add an expectation about the exports' layout which these checks do not establish. A `fieldOf` helper that tests both indexes assumes nothing. For that short record it reports that there is no field 15 in record 4 and returns an empty string, and the comparison with `flu` then fails normally.

The operator test has the same kind of fault without any CSV. Its `call` lambda dereferences the result of `api.handle(...)` directly. `ApiModule` documents that `handle` returns nothing for a path the module does not own, so a renamed or mistyped path in either list would dereference an empty `std::optional`. Returning 0 in that case makes the comparison with 200 or 403 fail, and those checks already print the path.

No expectation becomes weaker. The timesheets export is still checked for status, transfer encoding, disposition, mark, record count and the same field values, with the mark now compared inside `csvRecords`. The punches and summary exports gain the status and mark checks. Both should hold with the present service: the operator test already expects 200 from these exports, and the comment on `kBom` states the mark as a rule for every CSV export here.

The change concerns failing runs, so the existing tests are what has to keep passing, and their expected values stay as they are. To see the new behaviour, one can point one of the downloads at an unknown path and confirm that the status and the body are printed, or ask `fieldOf` for a column past the end. I would not keep such deliberately failing cases in the suite. The comments on `Download` and `kBom` need new wording, because the first has to mention the reason and the second is true only once the check is shared.

@@ -61,10 +61,11 @@
   return records;
 }
 
-// What download() read; status stays 0 when connecting, writing or reading fails.
+// What download() read. When connecting, writing or reading fails, status stays 0 and failure
+// says which step failed and why; it is empty once an answer was read.
 struct Download {
   int status = 0;
-  std::string transferEncoding, disposition, body;
+  std::string transferEncoding, disposition, body, failure;
 };
 
 // A GET read with a real HTTP client, so a chunked body is put together as a browser would.
@@ -91,13 +92,20 @@
   // The stream times out after 60 seconds and run_for allows 70, so a stalled server ends through
   // the stream's own timeout.
   stream.expires_after(std::chrono::seconds(60));
+  // Holds until the read has finished; a step that fails puts its own reason in its place.
+  result.failure = "the answer did not arrive in time";
+  auto failed = [&result](const char* step, beast::error_code error) {
+    if (error) result.failure = std::string(step) + ": " + error.message();
+    return static_cast<bool>(error);
+  };
   stream.async_connect(boost::asio::ip::tcp::endpoint(boost::asio::ip::make_address("127.0.0.1"), port),
                        [&](beast::error_code error) {
-                         if (error) return;
+                         if (failed("connect", error)) return;
                          http::async_write(stream, request, [&](beast::error_code error, std::size_t) {
-                           if (error) return;
+                           if (failed("write", error)) return;
                            http::async_read(stream, buffer, parser, [&](beast::error_code error, std::size_t) {
-                             if (error) return;
+                             if (failed("read", error)) return;
+                             result.failure.clear();
                              const auto& response = parser.get();
                              result.status = response.result_int();
                              // Header values are copied into strings; a header that is absent
@@ -112,9 +120,31 @@
   return result;
 }
 
-// The three bytes every CSV export here must begin with; they are checked and then cut off before
-// readCsv.
+// The three bytes every CSV export here must begin with; csvRecords checks them and cuts them off
+// before readCsv.
 constexpr const char* kBom = "\xEF\xBB\xBF";
+
+// The records of an export that answered 200 and begins with kBom. Anything else records a failure
+// and gives no records, so the caller's check of their number ends the test.
+std::vector<std::vector<std::string>> csvRecords(const Download& csv) {
+  if (csv.status != 200) {
+    ADD_FAILURE() << "the export answered " << csv.status << ": " << csv.failure << csv.body;
+    return {};
+  }
+  if (csv.body.substr(0, 3) != kBom) {
+    ADD_FAILURE() << "the export does not begin with the byte order mark: " << csv.body;
+    return {};
+  }
+  return readCsv(csv.body.substr(3));
+}
+
+// One field of the records; a missing one records a failure and gives an empty string, so a short
+// record is never read past its end.
+std::string fieldOf(const std::vector<std::vector<std::string>>& records, std::size_t record, std::size_t column) {
+  if (record < records.size() && column < records[record].size()) return records[record][column];
+  ADD_FAILURE() << "no field " << column << " in record " << record;
+  return "";
+}
 
 class AttendanceApiTest : public ConsoleTest {
  protected:
@@ -212,44 +242,43 @@
   ASSERT_EQ(department.body["rows"].size(), 1u);
 
   Download csv = download(port_, "/api/exports/timesheets.csv?from=2025-12-15&to=2025-12-16", cookie_);
-  ASSERT_EQ(csv.status, 200);
+  ASSERT_EQ(csv.status, 200) << csv.failure;
   // The export is streamed with chunked transfer encoding, and download() puts it together with a
   // real HTTP parser.
   EXPECT_EQ(csv.transferEncoding, "chunked");
   EXPECT_NE(csv.disposition.find("attachment; filename=\"timesheets_2025-12-15_2025-12-16.csv\""), std::string::npos);
-  ASSERT_EQ(csv.body.substr(0, 3), kBom);
-  auto records = readCsv(csv.body.substr(3));
+  auto records = csvRecords(csv);
   // Records run by date, then person: 12-15 Ana, 12-15 person 8, 12-16 Ana, 12-16 person 8.
   ASSERT_EQ(records.size(), 5u) << csv.body;  // a header and a line per person per day
-  EXPECT_EQ(records[0][0], "Date");
+  EXPECT_EQ(fieldOf(records, 0, 0), "Date");
   // The name with a comma comes back whole because its field is quoted; 7:50 and 470 are the same
   // worked time as h:mm and as minutes.
   EXPECT_EQ(records[1], (std::vector<std::string>{"2025-12-15", "7", "Lima, Ana", "", "Sales", "present",
                                                   "2025-12-15 09:10", "2025-12-15 17:00", "7:50", "470", "10", "0", "2",
                                                   "", "", ""}));
   // The export puts a quote mark before the leading equals sign.
-  EXPECT_EQ(records[2][2], "'=SUM(A1)") << "a name that looks like a formula stays text";
-  EXPECT_EQ(records[2][14], "last out; worked time");
+  EXPECT_EQ(fieldOf(records, 2, 2), "'=SUM(A1)") << "a name that looks like a formula stays text";
+  EXPECT_EQ(fieldOf(records, 2, 14), "last out; worked time");
   // Record 4 is person 8 on the 16th, marked sick, with the reason flu in column 15.
-  EXPECT_EQ(records[4][5], "sick");
-  EXPECT_EQ(records[4][15], "flu");
+  EXPECT_EQ(fieldOf(records, 4, 5), "sick");
+  EXPECT_EQ(fieldOf(records, 4, 15), "flu");
 
   Download punches = download(port_, "/api/exports/punches.csv?month=2025-12", cookie_);
-  auto punchRecords = readCsv(punches.body.substr(3));
+  auto punchRecords = csvRecords(punches);
   // Three stored punches plus a header; the corrected punch is not among them.
   ASSERT_EQ(punchRecords.size(), 4u) << punches.body;
   // Sorted by time, the 09:00 punch under "0008" comes first, with the raw id and person 8's name.
-  EXPECT_EQ(punchRecords[1][0], "2025-12-15 09:00:00");
-  EXPECT_EQ(punchRecords[1][1], "0008");
-  EXPECT_EQ(punchRecords[1][2], "'=SUM(A1)");
+  EXPECT_EQ(fieldOf(punchRecords, 1, 0), "2025-12-15 09:00:00");
+  EXPECT_EQ(fieldOf(punchRecords, 1, 1), "0008");
+  EXPECT_EQ(fieldOf(punchRecords, 1, 2), "'=SUM(A1)");
 
   Download summary = download(port_, "/api/exports/summary.csv?month=2025-12", cookie_);
-  auto summaryRecords = readCsv(summary.body.substr(3));
+  auto summaryRecords = csvRecords(summary);
   // A header and one line per person for the month.
   ASSERT_EQ(summaryRecords.size(), 3u) << summary.body;
-  EXPECT_EQ(summaryRecords[1][0], "7");
-  EXPECT_EQ(summaryRecords[1][6], "1");  // late once
-  EXPECT_EQ(summaryRecords[2][13], "1");  // one sick day
+  EXPECT_EQ(fieldOf(summaryRecords, 1, 0), "7");
+  EXPECT_EQ(fieldOf(summaryRecords, 1, 6), "1");  // late once
+  EXPECT_EQ(fieldOf(summaryRecords, 2, 13), "1");  // one sick day
 }
 
 TEST_F(AttendanceApiTest, RequestsThatMakeNoSenseAreRefused) {
@@ -293,7 +322,10 @@
     request.target = path;
     std::string_view bare(path);
     bare = bare.substr(0, bare.find('?'));
-    return api.handle(request, bare, body, operatorCaller)->status;
+    std::optional<HttpResponse> answer = api.handle(request, bare, body, operatorCaller);
+    // A path the API does not own gives no answer; 0 matches no expected status, so the check
+    // fails and names the path.
+    return answer ? answer->status : 0;
   };
   for (const char* path : {"/api/people", "/api/departments", "/api/schedules", "/api/corrections?month=2025-12",
                            "/api/timesheets?from=2025-12-15", "/api/summary?month=2025-12",
